The desktop test that opens 360-degree recordings from the sheet can pass for the wrong reasons. Every video it opens is a panorama, so a program that put all videos into the 360-degree viewer would still pass. Both recordings also show the same red straight ahead, so the test would not notice if a double-click opened the other one. Please have it also open a flat clip with the same picture and shape as a panorama and expect the ordinary video player, and have each case confirm that its own file was opened. The existing checks should stay.

The test walks a table of recordings through one main window. It finds each file in the sheet, clicks and double-clicks its cell, waits for the preview window, and then expects a `PanoViewer` that draws red in the middle of its canvas. Both files in the table are 360-degree recordings. The checks therefore prove that panoramas reach the viewer, but they say nothing about videos that are not panoramas.

That gap matters because one of the two clips is recognised only by a box the camera writes into the file, as the comment above its helper says. If the program stopped reading that box and sent every video to the 360-degree viewer, or judged by the two-to-one shape alone, both cases would still pass. A counter-case is needed in which everything but the box is the same.

The best counter-case is the very same encoding without the box. The clip helper already encodes a red 512 by 256 picture, ten frames long, and adds the box to the finished file afterwards. I can move the encoding into `redClip`, which takes a file name, and let the existing helper add the box to its result. The two clips then cannot drift apart: a change to the size or the codec reaches both.

The second weakness is in how a cell is found. The loop looks the file up in `photos()` and uses the index found there as the grid's item number. `photos()` is in scan order, while the grid shows the photos in the order the library sorts them into, which `visible()` gives. The two probably agree for this folder today, but nothing in the test establishes that.

An example shows why it would go unnoticed. Suppose `photos()` holds the boxed clip at 0 and the other recording at 1, while the grid shows them as 1, 0. The case for the other recording finds index 1 and clicks item 1, which is the boxed clip. That clip is also a red panorama, so the case passes without its own file ever being opened. With the new lookup, `visible().indexOf(1)` gives 0, and item 0 is the right cell.

With a flat clip in the sheet such a mix-up would no longer be harmless, because the expected results differ. I keep the file-name lookup, since it ties a row to its file, and translate the index through `visible()` before asking the grid for a rectangle. `indexOf` returns -1 for a photo that the grid does not show, so an `ASSERT_GE` stops the test there instead of clicking at a meaningless position.

A correct item number is still only an assumption about the click, so I also want the program's own answer. The controller offers `currentPhotoIndex()`, which gives the photo at the current position as an index into the sheet's photos. After the double-click it should equal the index found by file name. I wait for that instead of comparing once, because the test should not depend on whether the position is updated within the mouse event or shortly after it.

For the flat clip I wait on `showsMedia()`, which is true as soon as the loupe hosts either a player or the 360-degree viewer. Waiting only for `player()` would also work, but a clip sent to the wrong viewer would then be reported as a timeout. With the broader wait, the next check finds `pano()` set and says directly what went wrong. Checking only that `pano()` is null, without any wait, would be worthless, since it is null before anything has opened. I check `player()` as well, so that the expected outcome is written down and not left to be inferred.

I considered a separate test for the flat clip. It would need its own window, sheet and wait for the facts, all repeated from this one. Another row costs one flag and one short branch, and it adds something: the clip is opened in a window that has just let a 360-degree viewer go. For that reason the flat row comes last. The flag defaults to false, so the two existing rows stay as they are.

The wait for the sheet compares the number of items with 2. A third file makes that number wrong, and the comment by the table warns that each new row changes it. I take the count from the table with `std::size(rows)`, which gives 3 here and follows the table afterwards. The warning then becomes untrue and has to go, while the remark about red straight ahead now applies only to the panoramas.

The flat branch leaves the preview with `showGrid()` and moves on, because the canvas, the rate and the hue belong to the 360-degree viewer. I do not assert that the ordinary player is gone after that. The existing check after `showGrid()` covers only `pano()`, and whether the player is kept for reuse is a decision this test has no reason to fix. For the panoramas all the present expectations remain, including that the viewer is released.

In the end the test should pin down three things: a recording opens in the 360-degree viewer, a clip that differs from one of them only in its file name and the missing box opens in the ordinary player, and each case is judged on its own file. One assumption still has to be checked by running the test, namely that the preview hosts the ordinary player for a flat clip on a double-click. The loupe's interface describes exactly that, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A 360-degree recording as a user opens it: chosen in the sheet and double-clicked, it shows
 // in the program's own preview window in the 360-degree viewer, drawn by OpenGL, looking
-// through the front lens.
+// through the front lens. A flat clip opened the same way shows in the ordinary video player,
+// even when its picture has the shape of a panorama.
 #include "Korvelo/MainWindow/MainController.h"
 
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -27,15 +28,23 @@
 
 using DualFisheyeRecording::Hue;
 
+// A red clip in the shape of an equirectangular panorama, with nothing in the file that says it
+// is one: as it stands, a flat video.
+QString redClip(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    // Two seconds at five frames a second make ten frames, quick to encode. The 512 by 256 size
+    // has the two-to-one shape of an equirectangular picture.
+    TestVideos::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=512x256:r=5:d=2", "-c:v", "libx264", "-preset", "ultrafast",
+                        "-pix_fmt", "yuv420p", path});
+    return path;
+}
+
 // A RICOH THETA clip of a red equirectangular panorama, known as 360 degrees only by the
 // camera's own box that the facts read in the background find.
 QString thetaClip(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath("R0010012.MP4");
-    // Two seconds at five frames a second make ten frames, quick to encode. The 512 by 256 size
-    // has the two-to-one shape of an equirectangular picture.
-    TestVideos::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=512x256:r=5:d=2", "-c:v", "libx264", "-preset", "ultrafast",
-                        "-pix_fmt", "yuv420p", path});
+    const QString path = redClip(dir, "R0010012.MP4");
     // Has to follow the encoding, since the box is added to the finished file.
     MovieBoxes::addUserData(path, "RMKN", QByteArray(16, 'r'));
     return path;
@@ -43,9 +52,9 @@
 
 } // namespace
 
-// Runs both kinds of recording through one window, one after the other. The sheet must have read
-// its facts before the first double-click, and the viewer must be gone before the next row starts,
-// or the second row could pass on the first one's viewer.
+// Runs both kinds of recording, and then a flat clip, through one window, one after the other.
+// The sheet must have read its facts before the first double-click, and the viewer must be gone
+// before the next row starts, or that row would be judged by the viewer of the one before it.
 TEST(Preview360Desktop, ARecordingOpenedFromTheSheetShowsInThe360DegreeViewer)
 {
     QTemporaryDir root;
@@ -54,12 +63,14 @@
     {
         const char *name;
         QString path;
+        bool flat = false; // opens in the ordinary video player
     };
-    // Both recordings must show red straight ahead, because the loop checks the same hue for each.
-    // A new row also changes the count of two awaited below.
+    // The 360-degree recordings must show red straight ahead, because the loop checks the same hue
+    // for each. The flat clip comes last, so that it follows a viewer that was let go.
     const Row rows[] = {
         {"an Insta360 recording, 360 degrees by its kind", DualFisheyeRecording::write(root, "VID_20240512_101500_00_021", "Other", false)},
         {"a THETA clip, 360 degrees by its facts", thetaClip(root)},
+        {"a flat clip of the same picture, without the camera's box", redClip(root, "R0010013.MP4"), true},
     };
 
     MainController controller;
@@ -67,7 +78,9 @@
     controller.window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
     controller.sheetTabs().open({root.path()}, false, false, false, false);
-    ASSERT_TRUE(Wait::until([&] { return controller.library() && controller.sheetDataSource().numberOfItems() == 2; }));
+    ASSERT_TRUE(Wait::until([&] {
+        return controller.library() && controller.sheetDataSource().numberOfItems() == int(std::size(rows));
+    }));
     // The THETA clip is not known as a panorama until its facts are in, so opening it earlier
     // would test something else.
     ASSERT_TRUE(Wait::until([&] {
@@ -78,14 +91,18 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QList<Photo> &photos = controller.library()->photos();
-        // Looked up by file name, so the rows need not be in the sheet's order. The index found
-        // then serves as the grid's item number.
+        // Looked up by file name, so the rows need not be in the sheet's order.
         const auto found = std::find_if(photos.cbegin(), photos.cend(), [&](const Photo &photo) {
             return QFileInfo(photo.url()).fileName() == QFileInfo(row.path).fileName();
         });
         ASSERT_NE(found, photos.cend());
+        const int index = int(found - photos.cbegin());
+        // photos() is in scan order and the grid in the sheet's, so the item number is the
+        // photo's place among the visible ones.
+        const int item = int(controller.library()->visible().indexOf(index));
+        ASSERT_GE(item, 0) << "the grid shows the file";
         GridView *grid = controller.grid();
-        const QPoint cell = grid->visualRect(int(found - photos.cbegin())).center();
+        const QPoint cell = grid->visualRect(item).center();
         // Mouse events go to the viewport, the widget inside the scroll area that receives them
         // and whose coordinates the cell's position is in.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
@@ -93,6 +110,20 @@
 
         PreviewWindow *preview = controller.preview();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+        // The recordings look alike straight ahead, so the picture alone does not tell which
+        // of them was opened.
+        ASSERT_TRUE(Wait::until([&] { return controller.currentPhotoIndex() == index; })) << "the row's own file is opened";
+
+        if (row.flat) {
+            // Waits for media of either kind, so that a clip sent to the wrong viewer fails at
+            // the checks below and not by running out of time.
+            ASSERT_TRUE(Wait::until([&] { return preview->pane()->showsMedia(); })) << "the preview hosts the clip";
+            EXPECT_EQ(preview->pane()->pano(), nullptr) << "a flat clip stays out of the 360-degree viewer";
+            EXPECT_TRUE(preview->pane()->player() != nullptr) << "a flat clip shows in the video player";
+            controller.showGrid();
+            continue;
+        }
+
         // The cast gives null both while there is no viewer and when the viewer is of another
         // type, so the wait ends only on a PanoViewer.
         ASSERT_TRUE(Wait::until([&] { return qobject_cast<PanoViewer *>(preview->pane()->pano()) != nullptr; }))
